When the inspector's controls scroll under the reset button, the button does not move smoothly into its floating card. It first springs outwards by 4 pixels on each side and only then narrows. On the way back it jerks inwards by 4 pixels before it widens again. Partway through the transition, the card's lower edge also drifts by a fraction of a pixel against the button. The button should glide directly between its two positions in both directions, evenly spaced from the card's upper and lower edges. Its resting and fully floating positions must stay as they are.

The reset row has two looks: at rest the button stands 4 pixels in from each side, and when floating it stands 16 pixels in, inside a raised card. InspectorResetRow::apply() takes an amount from 0 to 1 and sets the layout margins from it, so the step between the looks is meant to be gradual. The 4 pixels at rest do not come from apply(), however. They are the row widget's own contents margins, and InspectorView::applyResetRowInset() sets them to 4 or 0 depending on scrolled_.

That split is the cause of the jerk. setScrolled() flips scrolled_, calls setFloating() and then immediately calls applyResetRowInset(), so the outer margin changes in one go while the inner one still has its whole way to travel. The two margins add up, as the present comment says, so the button's real side inset is their sum. One summand jumps and the other eases, and therefore the sum jumps as well.

With numbers, at the start of floating the amount is 0. The layout inset is 0 and the outer margin has just become 0, so the button sits 0 pixels from the side although it was at 4 a moment before. It has to pass 4 again on its way to 16. In the other direction the amount starts at 1, the layout inset is still 16 and the outer margin is already 4, which gives 20 where the button stood at 16. Each direction therefore begins with a 4 pixel move the wrong way.

I want one value to describe the side inset for the whole transition. The row gets told its resting inset and apply() interpolates from there to 16. At amount 0 the result is 4 in both directions, at 1 it is 16, and at 0.5 it is 10. For an amount that grows, the rounded inset never shrinks, so the button only moves towards its target. If the direction changes halfway, the inset continues from the current amount, because it depends on nothing else.

An obvious alternative is to keep both margins and scale the outer one by 1 minus the amount. The ends would be right, but each margin would be rounded on its own. At an amount of 0.12 the outer one is 4 and the inner one 2, together 6; at 0.13 they are 3 and 2, together 5. The button would still twitch by a pixel, so a single rounding of the combined value is better. Delaying the switch of the outer margin until the transition ends would only move the jump to the other end.

The vertical spacing has a smaller fault of the same sort. The bottom margin is rounded from 28 times the amount, while paintEvent() takes an unrounded 12 times the amount off the card. At 0.3 the upper inset is 5 and the bottom margin is 8, but the card ends 3.6 above the row's lower edge, apart from the half pixel for the outline that applies at the top too. The button is then 5 from the top and 4.4 from the bottom, and this difference varies from step to step.

I round the shadow's room once in apply(), keep it in a member, and let both the margin and the painting use it. At 0.3 the room is 4 and the bottom margin is 9, so the button has 5 above and 5 below. At 0.5 the bottom margin is 14 as before, and at 1 it is 28, so the floating row is still 44 taller than at rest. In between, the row can be a pixel taller or shorter than it is now, which is the price of even spacing.

applyResetRowInset() stays, since it is a member of InspectorView and I do not want to touch the class declaration. Its job becomes stating the resting inset that matches the picker and the divider, and it no longer depends on scrolled_. setScrolled() then has no reason to call it. The function still needs to run once at construction, which it probably does already, but I have to check this because the row's default resting inset is 0.

Setting the resting inset should take effect immediately, so the setter runs apply() with the current amount. This is harmless at rest and correct during a transition. The row's own contents margins are no longer used. The painting is unaffected by that, because the card is drawn from rect(), which ignores them.

The existing tests use finishAnimations(), which jumps to the end state, and the end states keep their geometry. A new test should look at the steps in between: scroll past the threshold in a visible view, process the layout before the transition has progressed, and check that the button's left edge is never less than 4 pixels in. Scrolling back should never put it more than 16 pixels in. Checking that the distance grows steadily on the way to floating would cover the rounding as well.

@@ -34,9 +34,12 @@
 // The reset button's row: no background at rest; a raised card with a shadow once the controls have
 // scrolled under it.
 class InspectorResetRow : public QWidget {
-    // Height kept under the floating card. apply() adds it to the bottom margin and paintEvent()
-    // takes it off the card, both scaled by amount_, so the button keeps the same distance to the
-    // card's upper and lower edges.
+    // The button's distance to the card's edges once the card floats.
+    static constexpr double kFloatingInset = 16;
+    // Height kept under the floating card. apply() scales it and rounds it to whole pixels in
+    // shadowRoom_, which is added to the bottom margin and which paintEvent() takes off the card.
+    // Both use the one rounded number, so the button keeps the same distance to the card's upper
+    // and lower edges at every step.
     static constexpr double kShadowRoom = 12;
 
 public:
@@ -55,6 +58,13 @@
         // Puts the layout at its resting state; until margins are set, a QVBoxLayout uses the
         // style's own.
         apply(0);
+    }
+    // How far in from the row's sides the button stands while there is no card. The transition
+    // starts from here, so the button glides from this inset to the card's own and back.
+    void setRestingInset(int inset) {
+        if (inset == restingInset_) return;
+        restingInset_ = inset;
+        apply(amount_);
     }
     // Turns the card on or off. A call with the present state does nothing, so a running animation
     // is not restarted by it.
@@ -94,7 +104,7 @@
         p.setOpacity(amount_);
         const Appearance look = appearanceOf(this);
         // The row keeps room below the card for its shadow (outside the row it would be clipped).
-        const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kShadowRoom * amount_);
+        const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - shadowRoom_);
         QColor shadow = StudioPalette::cardShadow.resolve(look);
         shadow.setAlphaF(shadow.alphaF() * 0.45f);
         paintShadow(p, card, 16, ShadowSpec{shadow, 14, QPointF(0, 9)});
@@ -105,14 +115,18 @@
     }
 
 private:
-    // Applies one step of the transition, from 0 at rest to 1 floating. At 0.5 the insets are 8
-    // and the bottom margin 14; at 1 they are 16 and 28, which makes the row 44 taller than at
-    // rest.
+    // Applies one step of the transition, from 0 at rest to 1 floating. With a resting inset of 4,
+    // the sides are 10, the top 8 and the bottom margin 14 at 0.5; at 1 they are 16, 16 and 28,
+    // which makes the row 44 taller than at rest.
     void apply(double amount) {
         amount_ = amount;
-        const int inset = static_cast<int>(std::lround(16 * amount));
-        const int below = static_cast<int>(std::lround((16 + kShadowRoom) * amount));
-        layout_->setContentsMargins(inset, inset, inset, below);
+        // The side inset is worked out as one number and rounded once. Two margins eased and
+        // rounded apart would make the button twitch by a pixel on its way.
+        const int side =
+            static_cast<int>(std::lround(restingInset_ + (kFloatingInset - restingInset_) * amount));
+        const int above = static_cast<int>(std::lround(kFloatingInset * amount));
+        shadowRoom_ = static_cast<int>(std::lround(kShadowRoom * amount));
+        layout_->setContentsMargins(side, above, side, above + shadowRoom_);
         updateGeometry();  // the column gives the row its new height
         update();
     }
@@ -121,6 +135,8 @@
     QVariantAnimation animation_;
     bool floating_ = false;
     double amount_ = 0;
+    int restingInset_ = 0;
+    int shadowRoom_ = 0;  // kShadowRoom at the present amount_, in whole pixels
 };
 
 // Shows the control rows faded to 48 % while they cannot be edited: what lies under the rows (the card over
@@ -369,22 +385,18 @@
 }
 
 // Called at every change of the scroll bar, so it leaves at once unless the threshold was crossed.
-// scrolled_ has to be set before applyResetRowInset(), which reads it.
+// The row eases its insets by itself; changing a margin here as well would make the button jump.
 void InspectorView::setScrolled(bool scrolled) {
     if (scrolled == scrolled_) return;
     scrolled_ = scrolled;
     resetRow_->setFloating(scrolled);
-    applyResetRowInset();
     resetRow_->raise();
 }
 
 void InspectorView::applyResetRowInset() {
-    // At rest the button lines up with the picker and the divider (4 pt in); floating, the card's own
-    // insets take over.
-    const int side = scrolled_ ? 0 : 4;
-    // These are the widget's own margins, which add to those of the row's layout: 4 + 0 at rest, 0
-    // + 16 when fully floating. The card is painted from rect() and so ignores them.
-    resetRow_->setContentsMargins(side, 0, side, 0);
+    // At rest the button lines up with the picker and the divider (4 pt in); while the card floats
+    // in, the row moves the button on from there to the card's own insets.
+    resetRow_->setRestingInset(4);
 }
 
 // Updates the pills without touching any other control, as readings change far more often than
